The placeholder scene's frame shows which scene is current, and its border shows that a cue has just arrived, but nothing on it says when. Someone looking at a captured frame of the show cannot match it to a line of the markers script. Please show the current show time on the placeholder frame as minutes, seconds and milliseconds, in small seven-segment digits below the scene number and clearly fainter than it. A time before the show's origin should read as zero. The scene number, its segment positions and the cue flash must stay as they are.

The frame that draw produces depends on two pieces of scene state. The index becomes two digits, and last_cue becomes a border whose brightness falls from 1 to 0 over CUE_FLASH_MS, which is 300 ms. The clock is consulted only through event_age, to work out that brightness. Once the flash is over, two frames of the same scene taken ten seconds apart are identical.

That is a real gap for a class whose purpose is to let the whole show be run and captured before every scene is written. The markers script gives its times as h:m:s,ms, so the natural question about a captured frame is which script line it belongs to. The scene number narrows that down to one scene, and no further. If the frame carries the show time, it can be held against the script directly.

The value is already within reach. scene_common.h declares scene_time, which returns the milliseconds since the show's time origin as of the current frame, and draw already passes the same clock to event_age. I therefore need no new member and no change to handle_event. That matters because the class is declared in a header that I want to leave alone. Showing the time of the last cue instead would also be possible with last_cue, but it would say nothing new between cues, and it starts at -300 before any cue has arrived.

For the drawing, the present code has everything except a notion of size. seven_segment_bits already gives the lit segments for any decimal digit. placeholder_segment_rect, however, ties its table to DIGIT_WIDTH, DIGIT_HEIGHT and DIGIT_STROKE and its origin to DIGITS_LEFT and DIGITS_BOTTOM, so it can only describe the two big digits. A second table for small digits would duplicate the geometry, and the two copies could drift apart. I prefer to let the existing table serve any cell, given its left edge, its bottom edge and a scale.

That becomes cell_segment_rect, and placeholder_segment_rect turns into a call to it with scale 1. The test support code reads the scene number through placeholder_segment_rect, so its results must not move at all. Multiplying by 1.0f is exact, and the additions keep their order: first the digit's left edge, then the offset within the cell. For position 1 and segment a, the present code gives x = 0.31 + 0.22 + 0 = 0.53 and y = 0.3 + 0.355 = 0.655, with width 0.16 and height 0.045. The new path computes the same four numbers.

The loop over segments inside draw has the same limitation, because it is written for the big digits only. I move it into draw_digit, which takes the same left, bottom and scale, and use it for both rows. The scene number then goes through number_left, which placeholder_segment_rect also uses. What is drawn and what the public function reports still come from one place.

A scale of a fifth suits the space that is free. A small digit is 0.032 wide and 0.08 high with strokes of 0.009, and the gap scales to 0.012. Seven digits, two separators one stroke wide and eight gaps add up to 0.338, so the centred row runs from x 0.331 to 0.669. With its bottom at 0.12 it ends at y 0.2, below the scene number's bottom edge of 0.3 and well above the border, which is 0.012 thick. It therefore covers no pixel that the number or the flash uses. A muted grey keeps it from competing with the orange digits.

For the format I choose mm:ss,mmm, punctuated like the script's times but without the hours. An hour field would almost always read zero for a show of this kind, so it would only make the row longer. The colon is two dots placed symmetrically about the middle of the row, and the comma is a single dot at its foot, so the two separators cannot be confused. All of them are plain rectangles from draw_rect, which means the row fits into the GL_QUADS batch that is already open and needs only one more colour change. The comment on that batch has to mention the dots, because they are not segments.

Splitting the time is integer arithmetic. At a show time of 83456 ms, t / 600000 % 10 is 0 and t / 60000 % 10 is 1. Next, t / 10000 % 6 is 8 % 6 = 2 and t / 1000 % 10 is 3, and the remaining three digits are 4, 5 and 6. The row reads 01:23,456. The present code draws only the scene number for the same clock, plus the border if a cue came less than 300 ms earlier.

Two ends of the range need a decision. If now lies before start, the show time is negative, and C++ remainders of a negative number are zero or negative. seven_segment_bits lights nothing for a negative digit, so the row would lose every digit that is not zero. Holding the value at zero gives 00:00,000 instead, which is an honest reading for a frame before the music starts. At the other end, the minutes start again at 00 after 99, since only two digits are drawn. A time of 6000000 ms, which is 100 minutes, reads 00:00,000. I accept that and say so in the comment.

One consequence is visible to anyone who compares frames. Placeholder frames at different show times now differ even when no cue has arrived. Frames drawn at the same clock values remain equal, because the row depends only on the clock. Any existing comparison of placeholder frames probably fixes the show time already, but that is worth checking before this goes in.

A test should first pin placeholder_segment_rect for both positions and all seven segments to its present values, since other code relies on them. Beyond that, a frame drawn with now - start equal to 83456 should show the lit segments of 01:23,456 in the lower row, and one drawn at a negative show time should show seven zeros. In both frames the scene number should still decode to its index.

@@ -1,8 +1,9 @@
 /*
  * Draws a full-window frame for a numbered scene: a dark background, a border that lights up on
- * any cue and then fades, and the scene's index as two seven-segment digits. handle_event only
- * stamps the cue time. draw turns that stamp and the index into flat quads in screen space, asking
- * seven_segment_bits which segments to light and placeholder_segment_rect where each one lies.
+ * any cue and then fades, the scene's index as two big seven-segment digits, and below them the
+ * show time in small ones. handle_event only stamps the cue time. draw turns that stamp, the index
+ * and the clock into flat quads in screen space, asking seven_segment_bits which segments to light
+ * and cell_segment_rect where each one lies.
  */
 #include "scene_placeholder.h"
 
@@ -28,6 +29,20 @@
 // The border that lights up on a cue and fades over CUE_FLASH_MS.
 const float BORDER = 0.012f;
 const int32_t CUE_FLASH_MS = 300;
+
+// The show time below the scene number, as mm:ss,mmm: seven digits a fifth of the number's size,
+// with a colon and a comma, made of dots one stroke wide, between the groups.
+const int TIME_DIGITS = 7;
+const float TIME_SCALE = 0.2f;
+const float TIME_WIDTH = DIGIT_WIDTH * TIME_SCALE;
+const float TIME_HEIGHT = DIGIT_HEIGHT * TIME_SCALE;
+const float TIME_DOT = DIGIT_STROKE * TIME_SCALE;
+const float TIME_GAP = DIGIT_GAP * TIME_SCALE;
+// 7 * 0.032 + 2 * 0.009 + 8 * 0.012 = 0.338, so the row spans x 0.331 to 0.669; the bottom of 0.12
+// gives y 0.12 to 0.2, between the border and the scene number.
+const float TIME_LEFT = 0.5f - (TIME_WIDTH * 7.0f + TIME_DOT * 2.0f + TIME_GAP * 8.0f) * 0.5f;
+const float TIME_BOTTOM = 0.12f;
+const float TIME_COLOUR[3] = {0.5f, 0.5f, 0.55f};
 
 void draw_rect(float x, float y, float w, float h)
 {
@@ -56,9 +71,13 @@
     return digit >= 0 && digit <= 9 ? bits[digit] : 0;
 }
 
-void placeholder_segment_rect(int position, int segment, float out[4])
+namespace {
+
+// x, y, width, height of one segment of a digit whose cell has its bottom left corner at
+// (left, bottom) and is scale times the size of a scene number digit. segment must lie in 0 to 6.
+void cell_segment_rect(float left, float bottom, float scale, int segment, float out[4])
 {
-    const float w = DIGIT_WIDTH, h = DIGIT_HEIGHT, t = DIGIT_STROKE;
+    const float w = DIGIT_WIDTH * scale, h = DIGIT_HEIGHT * scale, t = DIGIT_STROKE * scale;
     const float cells[7][4] = {
         {0, h - t, w, t},         // a
         {w - t, h / 2, t, h / 2}, // b
@@ -68,12 +87,59 @@
         {0, h / 2, t, h / 2},     // f
         {0, h / 2 - t / 2, w, t}, // g
     };
+    out[0] = left + cells[segment][0];
+    out[1] = bottom + cells[segment][1];
+    out[2] = cells[segment][2];
+    out[3] = cells[segment][3];
+}
+
+// The left edge of a scene number digit.
+float number_left(int position)
+{
+    return DIGITS_LEFT + float(position) * (DIGIT_WIDTH + DIGIT_GAP);
+}
+
+void draw_digit(float left, float bottom, float scale, int digit)
+{
+    const uint8_t lit = seven_segment_bits(digit);
+    for (int s = 0; s < 7; ++s) {
+        if (!(lit & (1 << s)))
+            continue;
+        float r[4];
+        cell_segment_rect(left, bottom, scale, s, r);
+        draw_rect(r[0], r[1], r[2], r[3]);
+    }
+}
+
+// A time before the origin reads as zero; the minutes start again at 00 after 99.
+void draw_show_time(int32_t time_ms)
+{
+    const int32_t t = time_ms > 0 ? time_ms : 0;
+    // 83456 ms gives 01:23,456.
+    const int digits[TIME_DIGITS] = {t / 600000 % 10, t / 60000 % 10, t / 10000 % 6, t / 1000 % 10,
+                                     t / 100 % 10,    t / 10 % 10,    t % 10};
+    float x = TIME_LEFT;
+    for (int i = 0; i < TIME_DIGITS; ++i) {
+        if (i == 2) { // the colon, before the seconds
+            draw_rect(x, TIME_BOTTOM + TIME_HEIGHT * 0.25f, TIME_DOT, TIME_DOT);
+            draw_rect(x, TIME_BOTTOM + TIME_HEIGHT * 0.75f - TIME_DOT, TIME_DOT, TIME_DOT);
+        }
+        if (i == 4) // the comma, before the milliseconds
+            draw_rect(x, TIME_BOTTOM, TIME_DOT, TIME_DOT);
+        if (i == 2 || i == 4)
+            x += TIME_DOT + TIME_GAP;
+        draw_digit(x, TIME_BOTTOM, TIME_SCALE, digits[i]);
+        x += TIME_WIDTH + TIME_GAP;
+    }
+}
+
+} // namespace
+
+void placeholder_segment_rect(int position, int segment, float out[4])
+{
     // segment must lie in 0 to 6. Example: position 1, segment a gives x = 0.31 + 0.22 + 0 = 0.53
     // and y = 0.3 + 0.355 = 0.655.
-    out[0] = DIGITS_LEFT + float(position) * (DIGIT_WIDTH + DIGIT_GAP) + cells[segment][0];
-    out[1] = DIGITS_BOTTOM + cells[segment][1];
-    out[2] = cells[segment][2];
-    out[3] = cells[segment][3];
+    cell_segment_rect(number_left(position), DIGITS_BOTTOM, 1.0f, segment, out);
 }
 
 // last_cue starts one whole flash length before show time 0.
@@ -103,8 +169,8 @@
     glDisable(GL_FOG);
     push_screen_matrices();
 
-    // draw_rect emits bare vertices, so the background, the border and every segment go into this
-    // one GL_QUADS batch, with colour changes between them.
+    // draw_rect emits bare vertices, so the background, the border, every segment and the dots of
+    // the show time go into this one GL_QUADS batch, with colour changes between them.
     glBegin(GL_QUADS);
     glColor3fv(BACKGROUND);
     draw_rect(0.0f, 0.0f, 1.0f, 1.0f);
@@ -114,16 +180,10 @@
     glColor3fv(DIGIT_COLOUR);
     // Index 7 gives the digits 0 and 7; index 12 gives 1 and 2.
     const int digits[PLACEHOLDER_DIGITS] = {(index / 10) % 10, index % 10};
-    for (int p = 0; p < PLACEHOLDER_DIGITS; ++p) {
-        const uint8_t lit = seven_segment_bits(digits[p]);
-        for (int s = 0; s < 7; ++s) {
-            if (!(lit & (1 << s)))
-                continue;
-            float r[4];
-            placeholder_segment_rect(p, s, r);
-            draw_rect(r[0], r[1], r[2], r[3]);
-        }
-    }
+    for (int p = 0; p < PLACEHOLDER_DIGITS; ++p)
+        draw_digit(number_left(p), DIGITS_BOTTOM, 1.0f, digits[p]);
+    glColor3fv(TIME_COLOUR);
+    draw_show_time(scene_time(clock));
     glEnd();
 
     pop_screen_matrices();
